The favourites tests overlook some of the damage they are meant to catch. When the favourites file ends in a line without its CR LF, the comparison silently ignores that line, so a bad save can pass. Several tests that say the list stays as it was, or loses just the chosen row, compare only a row count or the first row. Make a missing final line break show up as a failure, and make those tests compare the whole list. Also cover a file with LF-only and missing breaks being listed completely and saved with CR LF.

The main fault is in `FileLines`. It splits the bytes of the favourites file on LF and then calls `lines.removeLast()` without looking at what it removes. The comment above it justifies this by saying that every line, the last included, ends in CR LF, so the last piece is empty. That is the very property the helper is supposed to verify, because the loop marks a line lacking CR so that the comparison fails with its text shown. For the last line the helper assumes what it should check.

Take a file of three entries where the first ends in CR LF, the second in LF and the third in nothing. The split gives three pieces. The present code removes the third, chops the CR from the first and marks the second, so the caller gets two elements and no hint that a third line exists. With the new lines the caller gets three elements: the first entry's line as it is, and the second and third each preceded by "line without CR LF: ".

This matters most where a test checks that something is gone. In the popup test the present checks are `RowCount()` equal to 2, `FileLines().size()` equal to 2, and the removed line not contained in `FileLines()`. Suppose a faulty save wrote the two kept lines with CR LF and then the removed line without a break. The present helper drops that last line, the size is 2, the removed line is not found, and the file checks pass although the name is still in the file. With the new helper the size is 3 and the test fails.

I use `takeLast()` and inspect the piece instead of guarding `removeLast()` with an emptiness test. With the guard alone, a last piece would go through the loop like the others, and a piece ending in a lone CR would have that CR chopped and count as correct, although its LF is missing. The last piece can never have an LF after it, so any content in it is a fault. Appending it with the marker after the loop treats it that way, with or without a CR.

Correct files read as before. A file whose last line ends in CR LF leaves an empty last piece, which is discarded. An empty file splits into a single empty piece, so the result is still an empty list. A correctly ended empty line gives a piece holding only CR, which is chopped to an empty line and kept.

The second weakness is the same kind of blindness on the list side. `aFileThatCannotBeReadLeavesTheListAsItWas` stores `Cells(0)` and compares only that row afterwards. If a failed read cut the list down to its first row, or changed any later row, the test would pass despite its name. The read-only test stores just `RowCount()`, while its comment says a failed save changes no row; a list with the same number of different rows would pass there.

I add a small helper, `ListedCells`, that collects `Cells(row)` for every row in the window's order. Comparing two such lists covers count, order and the ten shown columns at once, so it replaces the count or first-row comparison without losing anything. Comparing `window->Rows()` instead would look at the window's data and not at what the view's model delivers to the user, so the model is the better source here.

In the unreadable-file test an empty list would compare equal to another empty list and prove nothing. I therefore also require that the generated list has rows before the favourites path is turned into a directory. In the read-only test a row is ticked between the two listings. That should not disturb the comparison, because `Cells` reads the model's default display text and a check mark is probably delivered under a role of its own.

The round-trip test has a similar spot. After `ReturnToNaming()` it checks only that five rows remain, although the comment says the favourites stay listed. I take the whole listing just before the return and compare it afterwards, keeping the count check. The snapshot has to be separate from any sorted copy of the rows, since the order on screen is part of what should stay.

For the popup removal I record the listing before the click, take out row 1, and expect exactly the remaining two rows in the same order. For the file I build the lines of rows 0 and 2 and sort them, because the favourites file is written sorted by its bytes. The existing checks on size and on the removed line stay, since they still name the specific failure clearly.

The new case starts from the mixed file described above. It first asserts what `FileLines` reports for it, which pins the helper's own behaviour. Then it opens the favourites, expects three rows with the third entry last, and removes the first. The favourites code accepts CR, LF or CR LF as a line's end, needs no break after the last line, and writes every line with CR LF, so the file must afterwards hold the other two lines, sorted and unmarked. Without the corrected helper, the first assertion in this test would fail.

Nothing in the program has to change, and I expect every check to hold with the program as it stands. The order after returning to naming is the one point where I rely on inference: the rows probably stay untouched until the next run, as the comment there already says. I do not assert whether ticks survive a failed save, because nothing in these tests states what should happen to them.

@@ -104,6 +104,15 @@
         }
         return cells;
     }
+    // What every listed row shows, in the window's own order, so that two listings can be
+    // compared whole: count, order and texts.
+    QList<QStringList> ListedCells() {
+        QList<QStringList> listed;
+        for (int row = 0; row < RowCount(); ++row) {
+            listed << Cells(row);
+        }
+        return listed;
+    }
     // Rows in the window's own order, used to learn the family and code behind a listed row.
     const morvenda::ResultRow& Row(int position) { return window->Rows().At(position); }
     morvenda::FavoriteEntry EntryOf(int position) {
@@ -127,11 +136,11 @@
         return file.readAll();
     }
     QList<QByteArray> FileLines() {
-        // Every line, the last included, ends in CR LF, so splitting on LF leaves one empty piece
-        // at the end, which is dropped. An empty file splits into a single empty piece, which goes
-        // the same way.
+        // Every line, the last included, should end in CR LF. Splitting on LF then leaves one
+        // empty piece at the end, as it does for an empty file. Any other last piece is a line
+        // whose break is missing.
         QList<QByteArray> lines = FileBytes().split('\n');
-        lines.removeLast();  // after the last line's break
+        const QByteArray unended = lines.takeLast();
         for (QByteArray& line : lines) {
             if (line.endsWith('\r')) {
                 line.chop(1);
@@ -140,6 +149,10 @@
                 // text shown.
                 line = "line without CR LF: " + line;
             }
+        }
+        // Marked the same way, but outside the loop: a CR at its end is no whole line break.
+        if (!unended.isEmpty()) {
+            lines << "line without CR LF: " + unended;
         }
         return lines;
     }
@@ -267,6 +280,7 @@
         QCOMPARE(Get<QLabel>("Label27")->text(), QStringLiteral("查询一共获得 5 个名字"));
 
         // Back to naming: the input returns and the favourites stay listed until the next run.
+        const QList<QStringList> beforeReturn = ListedCells();
         ReturnToNaming();
         // Naming mode brings back the panels and the add caption, while the five favourites stay
         // listed until Generate runs again.
@@ -275,6 +289,7 @@
         QCOMPARE(AddButton()->text(), QStringLiteral("加入收藏"));
         QVERIFY(SameIcon(AddButton()->icon(), Get<QToolButton>("sbtn_Favorites")->icon()));
         QCOMPARE(RowCount(), 5);
+        QCOMPARE(ListedCells(), beforeReturn);
     }
 
     void aFirstVisitListsNothing() {
@@ -370,10 +385,42 @@
         WriteFile(Favourites(3, {"王"}));
         OpenFavourites();
         const morvenda::FavoriteEntry removed = EntryOf(1);
+        // Taken before the removal: rows 0 and 2 stay, in the list and in the file.
+        QList<QStringList> stayRows = ListedCells();
+        QCOMPARE(stayRows.size(), 3);
+        stayRows.removeAt(1);
+        QList<QByteArray> stayLines{Line(EntryOf(0)), Line(EntryOf(2))};
+        std::sort(stayLines.begin(), stayLines.end());
         PopupAddOnRow(1);
         QCOMPARE(RowCount(), 2);
         QCOMPARE(FileLines().size(), 2);
         QVERIFY(!FileLines().contains(Line(removed)));
+        QCOMPARE(ListedCells(), stayRows);
+        QCOMPARE(FileLines(), stayLines);
+    }
+
+    // A line may end in LF alone and the last line in nothing. All names are listed all the
+    // same, and the next save ends every line in CR LF.
+    void aFileWithOtherLineBreaksIsListedWholeAndSavedWithCrLf() {
+        const Entries three = Favourites(3, {"李"});
+        const QByteArray bytes = Line(three[0]) + "\r\n" + Line(three[1]) + "\n" + Line(three[2]);
+        WriteFile(bytes);
+        // FileLines has to show both faults, or the comparison after the save would prove little.
+        const QList<QByteArray> asWritten{Line(three[0]), "line without CR LF: " + Line(three[1]),
+                                          "line without CR LF: " + Line(three[2])};
+        QCOMPARE(FileLines(), asWritten);
+
+        OpenFavourites();
+        QVERIFY(boxes.errors.isEmpty());
+        QCOMPARE(RowCount(), 3);
+        QCOMPARE(EntryOf(2), three[2]);
+        Tick({0});
+        Click(AddButton());
+
+        QCOMPARE(RowCount(), 2);
+        QList<QByteArray> expected{Line(three[1]), Line(three[2])};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(FileLines(), expected);
     }
 
     // Only the first 2000 names can be listed, and lines no listing shows are kept through a
@@ -423,7 +470,7 @@
         } else {
             Generate(QStringLiteral("王"));
         }
-        const int rows = RowCount();
+        const QList<QStringList> rows = ListedCells();
         Tick({0});
         Click(AddButton());
 
@@ -433,7 +480,7 @@
                                  .arg(QDir::cleanPath(FilePath()))});
         QCOMPARE(FileBytes(), before);
         // A failed save changes no row: nothing is removed from the list.
-        QCOMPARE(RowCount(), rows);
+        QCOMPARE(ListedCells(), rows);
         // Only the settings file and the favourites file remain, so the failed save leaves no
         // other file in the folder.
         QCOMPARE(QDir(dataHome->path() + QStringLiteral("/Morvenda")).entryList(QDir::Files),
@@ -442,7 +489,9 @@
 
     void aFileThatCannotBeReadLeavesTheListAsItWas() {
         Generate(QStringLiteral("王"));
-        const QStringList firstRow = Cells(0);
+        const QList<QStringList> rows = ListedCells();
+        // Two empty lists would compare equal and show nothing.
+        QVERIFY(!rows.isEmpty());
         // Making the favourites path a directory makes reading it fail.
         QDir().mkpath(FilePath());
         OpenFavourites();
@@ -452,7 +501,7 @@
         // The window stays in naming mode, with the rows it had before.
         QVERIFY(!Get<QFrame>("Panel2")->isHidden());
         QCOMPARE(AddButton()->text(), QStringLiteral("收藏所选"));
-        QCOMPARE(Cells(0), firstRow);
+        QCOMPARE(ListedCells(), rows);
     }
 };
 
